The rule that an unset or empty environment variable leaves the default in force is written out twice for the fuzz budget, once for the whole numbers and once for the time limit. State it in one place so the settings cannot drift apart, and keep every resulting budget unchanged.

fuzz_budget fills three fields from the environment. The case count and the seed go through number_from_environment, which treats a null or empty value as absent and returns the fallback. The time limit repeats the same getenv call and the same null-or-empty test inline, because number_from_environment parses with strtoull and cannot return a fraction. The comment explaining the rule stands only beside the first copy, so someone changing what counts as unset could easily miss the second.

What the two copies share is the decision whether a variable is set, not the parsing, so I move only that decision into text_from_environment, which returns the text or nullptr. number_from_environment keeps its name and its strtoull call, and a small seconds_from_environment does the same job with strtod. Parsing everything with strtod and converting would need one function fewer, but a double cannot hold every 64-bit seed exactly, and a seed has to survive unchanged for a failing case to be made again. A template taking the parser as an argument would also work, but it seems heavy for two one-line conversions.

The results stay as they are. The command line fuzz test calls fuzz_budget(15000, 20.0): with VELMAR_FUZZ_SECONDS set to an empty string, the present condition picks 20.0, and the new code gets nullptr from text_from_environment and picks 20.0 too. With the variable set to 2.5, strtod gives 2.5 both before and after. Text such as abc in VELMAR_FUZZ_CASES still reads as 0 rather than falling back to 15000, and the same text in the time limit also still reads as 0. I keep the comment about that and place it where it covers both parsers.

The signature of fuzz_budget, the variable names and the default seed 19 do not change, so callers need no adjustment. A test of this should pin down the unset, empty, fractional and non-numeric cases for the time limit, and the unset and empty cases for the case count.

@@ -135,10 +135,21 @@
   }
 }
 
+// The text of a variable, or nullptr when it is unset or empty: both leave the fallback in force.
+const char* text_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Here and in seconds_from_environment, text that is not a number reads as 0.
 std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
-  const char* value = std::getenv(name);
-  // An unset or empty variable gives the fallback; text that is not a number reads as 0.
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+  const char* text = text_from_environment(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+double seconds_from_environment(const char* name, double fallback) {
+  const char* text = text_from_environment(name);
+  return text != nullptr ? std::strtod(text, nullptr) : fallback;
 }
 
 }  // namespace
@@ -150,9 +161,8 @@
 }
 
 FuzzBudget fuzz_budget(std::uint64_t cases, double seconds) {
-  const char* time_limit = std::getenv("VELMAR_FUZZ_SECONDS");
   return {number_from_environment("VELMAR_FUZZ_CASES", cases),
-          time_limit != nullptr && *time_limit != '\0' ? std::strtod(time_limit, nullptr) : seconds,
+          seconds_from_environment("VELMAR_FUZZ_SECONDS", seconds),
           number_from_environment("VELMAR_FUZZ_SEED", 19)};
 }
 
